The video fixtures hide their own failures. When libtheora refuses a clip's dimensions, encoding returns an empty byte vector. A frame size that does not fit the 16-bit header field is silently cut, and rewriting bytes that do not begin with a Theora identification page reads or changes whatever lies there. A file that cannot be written still yields a path. Tests that expect a damaged video to be rejected can then pass for the wrong reason. These cases should stop with an exception that says what went wrong, without leaking encoder state. Valid clips and files must come out as they do today.

The fixtures exist so that a video test knows exactly what bytes it feeds to the player. At present none of the three functions can tell its caller that it failed. fEncodeClip ignores whether th_encode_alloc succeeds, fWithFrameSize trusts its input completely, and fWriteFile returns its path whatever happened to the std::ofstream. A failure therefore shows up later, as a video that does not open.

That is worst for the tests about damaged files. Callers pass fWithFrameSize results under names such as frame_too_wide and frame_too_tall, and those cases presumably expect KC_VIDEO to reject the file. An empty or missing file is probably rejected as well. Such a test would stay green while it no longer examines the frame size at all, so a quiet fixture failure costs more here than a noisy one.

Take a CLIP with m_width 40 and the default height of 32. libtheora accepts only frame dimensions that are multiples of 16, so th_encode_alloc returns null. The present code passes that null encoder to th_encode_flushheader, which returns a negative error code, and the loop condition > 0 treats it like the normal end of the headers. The calls for the frames fail in the same way, no page is ever produced, and the caller receives an empty vector. With the new check, the same clip stops right after th_encode_alloc with "video fixture: no encoder for 40x32 frames".

The loops need care, because 0 and a negative result mean different things. Zero says that there are no more packets for now, while a negative value is an error. I keep the result in a variable, loop while it is positive, and then require it to be exactly 0. This applies to both th_encode_flushheader and th_encode_packetout. th_encode_ycbcr_in and ogg_stream_packetin return 0 on success, so they are compared with 0 directly.

I choose an exception over a returned flag or an empty result. The signatures are fixed by the header, and callers nest the calls, as in fWriteFile("grey.ogv", fEncodeClip(CLIP{})).c_str(), which leaves no room to inspect a status. An assert would vanish in builds that define NDEBUG. std::runtime_error carries a message and leaves every call site as it is. The test framework probably reports an escaped exception as a failure of that test, which still has to be checked for this setup.

Throwing halfway through fEncodeClip would leak with the present layout, because ogg_stream_clear, th_comment_clear, th_encode_free and th_info_clear are plain calls at the end of the function. So the library state moves into a small struct, CLIP_STREAM, whose destructor makes those four calls in the same order. Its constructor does only initialisation and never throws through fRequire. This matters because a destructor does not run for an object whose constructor has thrown. The encoder itself is allocated afterwards in fEncodeClip, and the destructor frees it only when it is not null.

I do not check the result of ogg_stream_init separately. If that call failed, the stream would be unusable and the first ogg_stream_packetin would return a nonzero value, which fAddPacket turns into an exception. Copying CLIP_STREAM is deleted, since two copies would free the same encoder and stream. The output bytes live in the struct too, so that flushing can be one member function instead of the same two-line loop in three places.

The order in which pages are produced has to stay exactly as it is. The first header packet is still flushed at once, so the identification header stays alone on its page, and the remaining headers are still flushed before any frame data. Inside the frame loop, ogg_stream_pageout keeps taking only full pages, and one flush follows at the end. The serial number 4321 is also unchanged, so a valid clip should give the same bytes as before.

fWithFrameSize has two separate gaps. The first is the range of the counts. With widthBlocks 65538, the present shifts and casts write 0x00 and 0x02, which is a width of 2 macroblocks, or 32 pixels. That is precisely the real width of a default CLIP, so the supposedly damaged file would be healthy in that dimension. The new range check refuses 65538 with a message that a frame size in macroblocks has 16 bits. The value 65535, which a caller uses for its trillion-pixel case, passes and gives 0xFF twice.

The second gap is the input itself. For an empty vector, clip[26] already reads past the end, and for bytes that are not a clip the function would overwrite four arbitrary positions. The checks follow the order in which the bytes are read. First come the 27 fixed header bytes and the OggS mark, then the lacing values that clip[26] announces, then the body length they add up to. Only after that do I compare the first seven body bytes with the name of the identification header, and I require at least 14 body bytes because positions 10 to 13 are written.

I considered parsing the page through libogg's sync interface instead. It would also verify the old checksum, but it hands back pointers into its own buffer, so the changed page would have to be copied back into the vector. The function already computes header_len and body_len by hand, and three comparisons around that arithmetic are easier to follow.

For fWriteFile, testing the stream directly after write would miss bytes that are still buffered. I close the file explicitly first, since closing flushes it, and then require good(). A failed open is caught by the same condition, because the failure state persists. An empty vector remains legal and still creates an empty file, as a test may want exactly that, and so does a deliberately meaningless content like the hundred bytes of value 1 that a caller writes as broken.ogv.

Tests should pin down that a 40-pixel width throws, that fWithFrameSize throws for an empty vector, for a count of 65536 and for bytes that do not begin with OggS, and that 65535 is still accepted. The existing video tests already exercise the successful path for default clips. No call site needs to change, because the exception appears only where a fixture could not be made as asked. The opening comment gains a sentence about it, so that whoever writes the next test knows what a failing fixture does.

@@ -3,11 +3,13 @@
  * flat or patterned grey frames and packs its packets into Ogg pages. fWithFrameSize rewrites the
  * frame size in the identification header of such a byte stream and reseals that page's checksum.
  * fWriteFile puts the bytes into a freshly emptied temporary folder, and the header pages always
- * lead the file.
+ * lead the file. A fixture that cannot be made as asked throws std::runtime_error.
  */
 #include "video_fixtures.h"
 
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <theora/theoraenc.h>
 
 #include "support/test_support.h"
@@ -28,12 +30,58 @@
     // Keeps noisy luma inside a byte: 20 - 48 becomes 0, and 240 + 40 becomes 255.
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
+
+void fRequire(bool ok, const std::string& what)
+{
+    // Ends the test at the fixture that failed, not later at a video that does not open.
+    if (!ok)
+        throw std::runtime_error("video fixture: " + what);
+}
+
+// The libtheora and libogg state of one clip, freed also when fRequire throws halfway.
+struct CLIP_STREAM
+{
+    th_info m_info;
+    th_comment m_comment;
+    th_enc_ctx* m_encoder = nullptr;
+    ogg_stream_state m_stream;
+    std::vector<uint8_t> m_out;
+
+    CLIP_STREAM()
+    {
+        th_info_init(&m_info);
+        th_comment_init(&m_comment);
+        ogg_stream_init(&m_stream, 4321);
+    }
+    ~CLIP_STREAM()
+    {
+        ogg_stream_clear(&m_stream);
+        th_comment_clear(&m_comment);
+        if (m_encoder)
+            th_encode_free(m_encoder);
+        th_info_clear(&m_info);
+    }
+    CLIP_STREAM(const CLIP_STREAM&) = delete;
+    CLIP_STREAM& operator=(const CLIP_STREAM&) = delete;
+
+    void fAddPacket(ogg_packet& packet)
+    {
+        fRequire(ogg_stream_packetin(&m_stream, &packet) == 0, "the Ogg stream takes no packet");
+    }
+    void fFlush()
+    {
+        // Takes out all waiting data, also when it does not fill a page.
+        ogg_page page;
+        while (ogg_stream_flush(&m_stream, &page))
+            fAppendPage(m_out, page);
+    }
+};
 } // namespace
 
 std::vector<uint8_t> fEncodeClip(const CLIP& clip)
 {
-    th_info info;
-    th_info_init(&info);
+    CLIP_STREAM stream;
+    th_info& info = stream.m_info;
     info.frame_width = info.pic_width = clip.m_width;
     info.frame_height = info.pic_height = clip.m_height;
     info.pic_x = info.pic_y = 0;
@@ -46,31 +94,29 @@
     // quality rather than by rate.
     info.quality = 63;
     info.target_bitrate = 0;
-    th_enc_ctx* encoder = th_encode_alloc(&info);
-    th_comment comment;
-    th_comment_init(&comment);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 4321);
+    stream.m_encoder = th_encode_alloc(&info);
+    fRequire(stream.m_encoder != nullptr,
+             "no encoder for " + std::to_string(clip.m_width) + "x" + std::to_string(clip.m_height) + " frames");
 
-    std::vector<uint8_t> out;
     ogg_packet packet;
     ogg_page page;
     // The first header alone on the beginning-of-stream page, the others after it.
     bool first = true;
-    // The call gives a positive result for each header packet and 0 once all of them are out.
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0)
+    // The calls for packets give a positive result for each packet, 0 once all of them are out and
+    // a negative one for an error.
+    int result = 0;
+    while ((result = th_encode_flushheader(stream.m_encoder, &stream.m_comment, &packet)) > 0)
     {
-        ogg_stream_packetin(&stream, &packet);
+        stream.fAddPacket(packet);
         // Flushing right after the first packet puts the identification header alone on the first
         // page, which fWithFrameSize relies on.
         if (first)
-            while (ogg_stream_flush(&stream, &page))
-                fAppendPage(out, page);
+            stream.fFlush();
         first = false;
     }
+    fRequire(result == 0, "the encoder fails on the header packets");
     // The remaining headers are flushed so that frame data starts on a page of its own.
-    while (ogg_stream_flush(&stream, &page))
-        fAppendPage(out, page);
+    stream.fFlush();
 
     std::vector<uint8_t> luma(clip.m_width * clip.m_height);
     // 4:2:0 chroma planes are a quarter of the luma size, and 128 is neutral, so frames are grey:
@@ -91,23 +137,18 @@
         planes[0] = {clip.m_width, clip.m_height, clip.m_width, luma.data()};
         planes[1] = {clip.m_width / 2, clip.m_height / 2, clip.m_width / 2, chroma.data()};
         planes[2] = planes[1];
-        th_encode_ycbcr_in(encoder, planes);
+        fRequire(th_encode_ycbcr_in(stream.m_encoder, planes) == 0, "the encoder refuses frame " + std::to_string(k));
         // Passing true on the final frame makes the encoder mark its last packet as end of stream.
-        while (th_encode_packetout(encoder, k == clip.m_frames - 1, &packet) > 0)
-            ogg_stream_packetin(&stream, &packet);
+        while ((result = th_encode_packetout(stream.m_encoder, k == clip.m_frames - 1, &packet)) > 0)
+            stream.fAddPacket(packet);
+        fRequire(result == 0, "the encoder fails on the packets of frame " + std::to_string(k));
         // pageout emits only full pages, so a short clip's data may stay in the stream until the
         // flush below.
-        while (ogg_stream_pageout(&stream, &page))
-            fAppendPage(out, page);
+        while (ogg_stream_pageout(&stream.m_stream, &page))
+            fAppendPage(stream.m_out, page);
     }
-    while (ogg_stream_flush(&stream, &page))
-        fAppendPage(out, page);
-
-    ogg_stream_clear(&stream);
-    th_comment_clear(&comment);
-    th_encode_free(encoder);
-    th_info_clear(&info);
-    return out;
+    stream.fFlush();
+    return stream.m_out;
 }
 
 std::vector<uint8_t> fWithFrameSize(std::vector<uint8_t> clip, int widthBlocks, int heightBlocks)
@@ -116,14 +157,22 @@
     // name and 3-byte version come the frame width and height in macroblocks,
     // 16 bits each, high byte first.
     ogg_page page;
+    fRequire(widthBlocks >= 0 && widthBlocks <= 65535 && heightBlocks >= 0 && heightBlocks <= 65535,
+             "a frame size in macroblocks has 16 bits");
+    const long size = static_cast<long>(clip.size());
+    fRequire(size >= 27 && std::memcmp(clip.data(), "OggS", 4) == 0, "the clip does not begin with an Ogg page");
     page.header = clip.data();
     // Byte 26 of a page header is the segment count, and that many lacing values follow; the body
     // length is their sum.
     page.header_len = 27 + clip[26];
+    fRequire(size >= page.header_len, "the first page header is cut short");
     page.body = clip.data() + page.header_len;
     page.body_len = 0;
     for (int i = 0; i < clip[26]; ++i)
         page.body_len += clip[27 + i];
+    fRequire(size >= page.header_len + page.body_len, "the first page body is cut short");
+    fRequire(page.body_len >= 14 && std::memcmp(page.body, "\x80theora", 7) == 0,
+             "the first page holds no Theora identification header");
     // A 16-bit count is split high byte first: widthBlocks 300 gives 0x01 then 0x2C.
     page.body[10] = static_cast<uint8_t>(widthBlocks >> 8);
     page.body[11] = static_cast<uint8_t>(widthBlocks);
@@ -141,6 +190,9 @@
     std::string path = TEST_SUPPORT::fMakeTempFolder("video-" + name) + "/" + name;
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes, so that a failed open, write or flush all show in the state.
+    file.close();
+    fRequire(file.good(), "cannot write " + path);
     return path;
 }
 } // namespace VIDEO_FIXTURES
